On the call pages, the quick-call and red-blink option boxes are greyed out until their condition is met, but neither box says what that condition is. The quick-call box is the most confusing: on the page of device 2 it stays grey even when that device has call phases, because it depends on device 1.

While a box is disabled, its hint should still describe the option and should also say what the user has to add, and on which page. An enabled box should keep today's hint, and the hint should stay correct as the project changes.

Both option boxes get their hint once, when the constructor calls `AddOptionBox`, and the text describes only what the option does. `ShowOptions` later decides whether each box can be used. It enables `quickCall_` only when `PhaseEdits::HasCallPhase(project, 1)` is true, and `useRedBlink_` only when call list 1 or call list 2 has call support. The result of these checks reaches the user only as a grey box, and the reason stays in the code.

The quick-call case is the one most likely to mislead. Its condition names device 1 on either page, as the comment above the call says. Take a project where device 2 has a call phase and device 1 has none. On the page of device 2, the red-blink box is enabled and the quick-call box next to it is grey, although the page plainly has a call phase. Nothing there points to the other page.

The hint is the natural place for the explanation. Qt still shows tool tips on disabled widgets, so the text can be read exactly when it is needed, and the top row needs no extra label. I keep the description of the option and put the missing condition after it, separated by a blank line, because a user looking at a grey box may want to know both what it does and how to get it. Replacing the description outright would lose the first half.

The hint has to be set where the enabled state is set, otherwise the two can drift apart. I therefore add a small helper, `SetAvailable`, that takes the box, the condition, the description and the requirement, and sets both properties together. `ShowOptions` calls it once per box. The conditions themselves are passed through unchanged, so each box is enabled in the same situations as before. As `ShowOptions` is also what brings the boxes up to date after a document change, the hint follows when a call phase is added or goes away, including through undo and redo.

The descriptions are now needed in two places: the constructor, which hands them to `AddOptionBox`, and `ShowOptions`, which has to restore the plain text once a box becomes usable. I move them into `QuickCallHint` and `UseRedBlinkHint` in the unnamed namespace, with the wording and the line break kept as they are. Reading the description back from the box with `toolTip()` would not work, since each refresh of a disabled box would append the requirement again. Storing it in a member would mean changing the class for two constant strings.

The requirement for the quick call depends on the page. With no call phase for device 1, the hint on either page is "Переходить в ТВП \nне дожидаясь окончания рабочего цикла" today. With the change, the page of device 1 adds "Недоступно: добавьте вызывную фазу на этой странице", and the page of device 2 adds "Недоступно: добавьте вызывную фазу на странице ТВП1". Once device 1 has a call phase, both pages go back to the description alone. The red-blink requirement names both pages, so a single text serves either one.

Red blink is tested through `HasCallSupport`, not through the presence of a call phase, yet its hint tells the user to add a phase. That advice is sound because the first call phase of a list switches its device on. One more case is an option stored as on while its box is disabled: the box stays checked and grey, and the hint still explains the grey state. I leave the stored value alone, since this change is only about what the user is told.

A test should build both pages over a project without call phases, and check that each hint begins with its description and ends with the right requirement. It should then add a call phase to device 2 and expect only the red-blink hint to become plain, and after that one to device 1, expecting the plain quick-call hint on both pages. An existing test that compares the hint of a disabled box exactly would notice the longer text, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the page of one call device on the shared phase-grid page, choosing control names and
  * selection members by device number, and adds two option boxes to the grid's top row. A user
  * click on a box becomes one guarded document edit through EditOption. ShowOptions then redraws
- * both boxes from the stored project. The same happens on every document change, which keeps the
- * two call pages in step. MinusExecute wraps the base removal so the selected signal row is
- * clamped afterwards.
+ * both boxes from the stored project, and a disabled box says in its hint what it waits for. The
+ * same happens on every document change, which keeps the two call pages in step. MinusExecute
+ * wraps the base removal so the selected signal row is clamped afterwards.
  */
 #include "editor/pages/CallPage.h"
 
@@ -48,6 +48,33 @@
     return index == tsCall2 ? 2 : 1;
 }
 
+// What each option does: the whole hint of its box while the box is enabled.
+QString QuickCallHint() {
+    return QStringLiteral("Переходить в ТВП \nне дожидаясь окончания рабочего цикла");
+}
+
+QString UseRedBlinkHint() {
+    return QStringLiteral("При ожидании переводить связанный пешеходный "
+                          "светофор в режим красного мигания");
+}
+
+// What a disabled box waits for. The quick call needs a call phase of device 1 on either page, so
+// the page of device 2 sends the user to the other one.
+QString QuickCallNeeds(int device) {
+    return device == 1 ? QStringLiteral("Недоступно: добавьте вызывную фазу на этой странице")
+                       : QStringLiteral("Недоступно: добавьте вызывную фазу на странице ТВП1");
+}
+
+QString UseRedBlinkNeeds() {
+    return QStringLiteral("Недоступно: добавьте вызывную фазу на странице ТВП1 или ТВП2");
+}
+
+// Enables or disables the box; while disabled, its hint also says what is needed.
+void SetAvailable(QCheckBox* box, bool available, const QString& hint, const QString& needs) {
+    box->setEnabled(available);
+    box->setToolTip(available ? hint : QStringLiteral("%1\n\n%2").arg(hint, needs));
+}
+
 }  // namespace
 
 // The setup is computed again here because the base class is built before device_ is set.
@@ -57,12 +84,10 @@
     // A second NamesOf call, since the copy in the initializer went to the base class.
     const TCallPageNames names = NamesOf(device_);
     quickCall_ =
-        AddOptionBox(names.QuickCallBox, QStringLiteral("Быстрый переход в ТВП"),
-                     QStringLiteral("Переходить в ТВП \nне дожидаясь окончания рабочего цикла"));
+        AddOptionBox(names.QuickCallBox, QStringLiteral("Быстрый переход в ТВП"), QuickCallHint());
     useRedBlink_ =
         AddOptionBox(names.UseRedBlinkBox, QStringLiteral("Красный мигающий при ожидании"),
-                     QStringLiteral("При ожидании переводить связанный пешеходный "
-                                    "светофор в режим красного мигания"));
+                     UseRedBlinkHint());
     // clicked fires on user interaction only, unlike toggled.
     connect(quickCall_, &QCheckBox::clicked, this, &TCallPage::QuickCallClicked);
     connect(useRedBlink_, &QCheckBox::clicked, this, &TCallPage::UseRedBlinkClicked);
@@ -106,10 +131,12 @@
     const QSignalBlocker quietRedBlink(useRedBlink_);
     quickCall_->setChecked(project.HasImageOption(ioQuickCall));
     // On either page, the quick-call box is enabled only when device 1 has a call phase.
-    quickCall_->setEnabled(PhaseEdits::HasCallPhase(project, 1));
+    SetAvailable(quickCall_, PhaseEdits::HasCallPhase(project, 1), QuickCallHint(),
+                 QuickCallNeeds(device_));
     useRedBlink_->setChecked(project.HasImageOption(ioUseRedBlink));
-    useRedBlink_->setEnabled(phases.CallList(1).HasCallSupport() ||
-                             phases.CallList(2).HasCallSupport());
+    SetAvailable(useRedBlink_,
+                 phases.CallList(1).HasCallSupport() || phases.CallList(2).HasCallSupport(),
+                 UseRedBlinkHint(), UseRedBlinkNeeds());
 }
 
 void TCallPage::DocumentChanged(const TDocumentChange& change) {
